The convergence warning tests promise a cleared screen, but they barely test it. The notice test starts from a screen that is blank or holds only the working label. Its checks at the pause never look at the rows between the notice and the pause label, so old text or colour surviving there goes unnoticed. The blank-screen checks at the end of both tests also pass if no rows come back at all, and they ignore colour. Make both tests start from a full screen, and make them fail when characters or paint survive a clear or when rows are missing. Keep every existing expectation.

The warning has two promises about clearing. Its header says that show_convergence_warning clears the text screen, shows the notice when session.result.warning is set, waits, and clears again. The tests are meant to pin both clears, but the way they prepare and read the screen leaves most of that unproven. The fault is in the logic of the tests, and I have no reason to think the program itself is wrong.

The first weakness is the starting state of the notice test. The case called "on a fresh line" does not call show_working, so nothing is put on the screen between the text mode being set and the warning being shown. A warning that skipped its first clear, or cleared only part of the screen, would have no old characters to leave behind. In the other cases show_working adds only its label at the start of PAUSE_ROW, and the pause label is then expected on that same row.

The second weakness is what is read at the pause. The checks go from row 5, the end of the notice, straight to row 23, the pause label. Suppose a clear misses row 10. Under the present lines row 10 was blank before the call, it is still blank at the pause, and no check reads it. With a full screen before the call, row 10 would hold 80 '#' characters, and a check over all 25 rows would name that row as the failure.

The third weakness is the closing loop, which appears in both tests. It visits the rows returned by test::screen_rows and expects each to be empty. If that vector has no elements, the loop body never runs and the test passes. With 3 rows returned instead of 25, it checks 3 and says nothing about the other 22. The loop also sees only characters, so a screen whose text is gone but whose brown band is still painted counts as clear.

I want to fill the screen immediately before the call, by writing to the cells of the model. The obvious alternative is to write more records with write_record, but that changes the console's line state, and the position of the heading depends on that state: the test already separates an open line from a fresh one for this reason. Writing cells directly leaves the cursor and the line state alone, so the expected column of the heading and its painted range stay valid in all three cases.

The filling should keep text that is already there. In the converged test, write_record puts SOMETHING on the screen, and that text should still be among the things to clear; the same goes for the working label. So only blank cells receive the leftover character, while every cell receives the leftover attribute. This also means the filling can come last in the setup, directly before the warning, with no doubt about whether an earlier step has wiped it.

The markers must not be confused with anything the warning draws. The character '#' does not occur in the notice or the pause label. For the attribute I choose 0x55, whose foreground and background are the same colour, so text in it could not be read. It differs from the 0x68, 0x8F and 0x0F that the notice test expects, and a style meant for showing text has no sensible reason to produce it.

At the pause I look for the markers instead of demanding that every other row be blank. The header promises that the old screen is cleared, and the absence of markers tests exactly that promise. The existing checks keep stating what the notice itself must contain. Each captured row must also be 80 characters long; otherwise a capture that never happened would leave empty strings, and a search for '#' in an empty string would succeed for the wrong reason.

For the cleared screen afterwards, the row count has to be asserted before the rows are compared. snapshot_text is documented to write 25 lines for rows 0 to 24, blank ones included, so screen_rows should return SCREEN_ROWS entries, and an empty result then fails at once. Each comparison also names its row, which the present loop does not do.

The same check should confirm that the paint is gone. In the notice test the attribute to look for is the case's brown value, for example 0x68 on a colour display, because that is what the heading leaves behind if the second clear fails to reset attributes. In the converged test no heading is shown, so the attribute to look for is the 0x55 put there beforehand. I do not fix which attribute the cleared cells must have, because selecting a mode gives DEFAULT_ATTRIBUTE but set_screen_mode may probably repaint some of them in the normal style.

Both tests need the same logic, so it belongs in small helpers beside snapshot_model and padded, which the helpers can build on. Counting attributes in a row is a job for std::count, so the file needs the algorithm header. The new code also names std::size_t and std::uint8_t, and I include their headers directly instead of relying on other headers to bring them in.

All existing expectations remain: one wait, no end of input, the heading and its paint, the cursor positions, and no prompt for a converged design. A correct program should pass as before, since set_video_mode is documented to blank the text cells and reset their attributes whatever they held. What still has to be checked by running the tests is that show_convergence_warning does its clearing that way, which its header and the converged test strongly suggest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,47 @@
 
 std::string padded(const std::string& s) { return s + std::string(SCREEN_COLS - s.size(), ' '); }
 
+// What stands all over the screen before the warning: a character the warning
+// does not write, in an attribute that hides its own text (the foreground is
+// the background), which no style paints.
+constexpr unsigned char LEFT_OVER_CHAR = '#';
+constexpr std::uint8_t LEFT_OVER_ATTR = 0x55;
+
+// Fills the text screen: LEFT_OVER_CHAR in every blank cell, LEFT_OVER_ATTR in
+// every cell. Text already there, the cursor and the line state stay.
+void leave_screen_full(Session& s) {
+    for (Cell& cell : s.console.screen.text.cells) {
+        if (cell.ch == ' ') cell.ch = LEFT_OVER_CHAR;
+        cell.attr = LEFT_OVER_ATTR;
+    }
+}
+
+// No cell of the captured screen has the attribute.
+void expect_attribute_gone(const AtPause& at, std::uint8_t attribute) {
+    for (std::size_t row = 0; row < at.attrs.size(); ++row) {
+        EXPECT_EQ(std::count(at.attrs[row].begin(), at.attrs[row].end(), attribute), 0) << "row " << row;
+    }
+}
+
+// The captured screen is whole and holds nothing of leave_screen_full.
+void expect_nothing_left_over(const AtPause& at) {
+    for (std::size_t row = 0; row < at.rows.size(); ++row) {
+        EXPECT_EQ(at.rows[row].size(), static_cast<std::size_t>(SCREEN_COLS)) << "row " << row;
+        EXPECT_EQ(at.rows[row].find(static_cast<char>(LEFT_OVER_CHAR)), std::string::npos)
+            << "row " << row << ": " << at.rows[row];
+    }
+    expect_attribute_gone(at, LEFT_OVER_ATTR);
+}
+
+// The screen is clear: every row is there and blank, and no cell keeps the
+// attribute painted, which was on the screen before.
+void expect_clear_screen(const Session& s, std::uint8_t painted) {
+    const std::vector<std::string> rows = test::screen_rows(s);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(SCREEN_ROWS));
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row;
+    expect_attribute_gone(snapshot_model(s), painted);
+}
+
 TEST(ConvergenceWarning, NoticeOnTheClearedScreenThenClearedAgain) {
     struct Case {
         const char* name;
@@ -70,6 +114,8 @@
         s->console.display_type = c.display_type;
         set_screen_mode(s->console, TEXT_SCREEN);
         if (c.after_working) show_working(s->console);
+        // Something to clear in every cell, whatever the road here.
+        leave_screen_full(*s);
         s->result.warning = 1;
 
         AtPause at;
@@ -96,8 +142,12 @@
         EXPECT_EQ(at.row, PAUSE_ROW);
         EXPECT_EQ(at.col, 0);
 
-        // Afterwards the screen is clear again.
-        for (const std::string& row : test::screen_rows(*s)) EXPECT_EQ(row, "");
+        // The notice stands on a cleared screen: nothing from before is left
+        // in any row, those around the notice and the label included.
+        expect_nothing_left_over(at);
+
+        // Afterwards the screen is clear again, the heading's paint gone too.
+        expect_clear_screen(*s, c.brown);
         EXPECT_EQ(s->console.screen.text.row, 1);
     }
 }
@@ -109,11 +159,13 @@
     set_screen_mode(s->console, TEXT_SCREEN);
     write_record(s->console, " SOMETHING");
     s->console.io.script = {"never read"};
+    // The rest of the screen is full as well, around the record.
+    leave_screen_full(*s);
     s->result.warning = 0;
     show_convergence_warning(*s);
     EXPECT_TRUE(s->console.io.captured.empty());
     EXPECT_EQ(s->console.io.script_pos, 0u);
-    for (const std::string& row : test::screen_rows(*s)) EXPECT_EQ(row, "");
+    expect_clear_screen(*s, LEFT_OVER_ATTR);
 }
 
 }  // namespace
